The checks on redacted, contact-lost and revoked states run on a state with a single player and read only the first entry. A function that cleared live detail or roles for the first player and left the others alone would still pass, and the overlay would go on showing stale or hidden information. Check these states on a line-up of several differing players, entry by entry. Also check that such a line-up is projected player by player, that it counts as a roster before and after redaction, and that redacting a contact-lost or revoked state clears the nominated seats.

The state that the redaction and placeholder checks start from comes from `live_state`, and `live_state` puts exactly one entry into `players`. That entry is speaking and nominated, has a nominator and holds 4 in `nominatedSeat`. This is enough to see whether a function clears a field, but it says nothing about whether the function walks the whole list.

The checks have the same limit. In the `redact_stale` test, `player` is bound to `redacted["players"][0]`, and in the contact-lost and revoked test it is bound to `(*state)["players"][0]`. The role checks on `lost` and `revoked` also index entry 0. Even if the state had more players, these lines would not look at them, so both the data and the assertions have to change.

The risk is concrete. Suppose `redact_stale` cleared only the first entry. Under the present lines the result has `isSpeaking` false for Анна, a null `nominatedSeat` and an empty `nominatedBy`, so every check passes. With three speaking players, the same faulty function leaves `isSpeaking` as `[false, true, true]`, and a comparison with `[false, false, false]` fails at once.

Roles matter more than speech here. `revoked_state` sets `rolesVisible` to false, and the test expects a null role for one player. If a second player kept "mafia" in the published data, the test would not notice. The header describes this state as the only game data that reaches the overlay page, so a role left in a later entry is exactly what these checks should rule out.

I therefore want a shared line-up of three players who differ from one another. Анна is the sheriff, is nominated by Вера and has 4 as her `nominatedSeat`. Борис is mafia, is nominated by two people and has 3. Вера is voted out, has no role and is still speaking. Three copies of one entry would also catch a loop that stops early, but they would not catch values that end up on the wrong player.

The third player covers two quieter cases. Her role is absent in the raw entry, so the projection gives null, and a state that keeps its roles must still show null for her. Her `nominatedSeat` is absent as well, so the contact-lost state must yield `[4, 3, null]`. This shows that the seats stay with their owners and that none is invented for a player who had none.

For the assertions I prefer to collect one field from each player into an array and compare that array with a literal. A loop over the players could work too, but a loop passes silently when the list is empty, and it needs a parallel list of expected values anyway. One comparison of arrays pins the number of players, their order and each value together, and a failure prints the whole column.

Speech and nomination end up the same after `redact_stale`, `contact_lost_state` and `revoked_state`, so one helper can state that expectation for all three. The seat must stay out of that helper. `redact_stale` nulls it, while the other two functions keep it, and the existing checks already assert that difference. Folding it in would either loosen a check or need a flag that hides the distinction.

The two checks that the argument does not change can grow in the same way. Today they read one flag of the first player after the call. Reading the flag of every player gives `[true, true, true]` for `isSpeaking` in the redaction test and `[true, true, false]` for `isNominated` in the placeholder test. A function that altered a later entry of its input would then be caught as well.

The new line-up also deserves a direct check at the projection, since everything after it relies on the projected values. I can compare several fields with literals and then compare each entry with the result of projecting the same raw player alone. The second comparison catches state carried over from one entry to the next, for example an `exitReason` or an avatar that leaks into a neighbour. It uses text in stored key order, so the order of the keys is covered too.

One more combination is worth pinning. Contact-lost and revoked states both carry `stale` set to true, so `redact_stale` has to treat them as stale. The contact-lost state then goes from seats `[4, 3, null]` to three nulls, while its roles stay "sheriff", "mafia" and null because `rolesVisible` is still true. The revoked state loses its seats in the same way, and its roles are null already. Whether the program chains these calls in practice still has to be checked, but the result follows from their documented behaviour.

I leave `connectionLost` out of that combined check. A revoked state carries false there, and the `redact_stale` rows start from states that do not have the key. What redaction does with a false that is already present is probably to overwrite it, but the existing checks do not settle that. `rolesVisible` is safe to assert, because the result of redaction is fixed for both true and false.

The policies can use the same state. The `has_roster` table so far feeds hand-written objects and the two states without players. A projected state with a `gameId` and three players should count as a roster, and it should still count after redaction, since redaction keeps the `gameId` and the entries. For roles, `retained_roles` should agree with `roles_kept` in each redaction row and be false for the revoked state.

All of this stays inside the tests and expects only what the functions already promise. The existing expectations for Анна survive as the first element of each array: "sheriff" where roles are kept, 4 for the seat and an empty list of nominators. The role expectation and the row of nulls recur in several tests, so I make them constants beside the line-up. That way, anyone who adds a fourth player can see at once which values have to grow with it.

@@ -47,6 +47,37 @@
 // Projects the whole record and returns the first player, so the record needs at least one.
 json player_of(const json& record_value, const std::string& origin = ORIGIN) {
     return overlay_state(record_value, origin)["players"].at(0);
+}
+
+// Three players in seat order who differ in their live detail: two are nominated, with different
+// nominators and seats, and the third is voted out, has no role and is still speaking.
+json line_up() {
+    json leaving = entry({{"seatNumber", 5},
+                          {"snapshotPlayerId", "p-5"},
+                          {"displayName", "Вера"},
+                          {"isAlive", false},
+                          {"exitReason", "vote"}});
+    leaving.erase("role");
+    return json::array({entry({{"isNominated", true}, {"nominatedBy", json::array({"Вера"})}, {"nominatedSeat", 4}}),
+                        entry({{"seatNumber", 4},
+                               {"snapshotPlayerId", "p-4"},
+                               {"displayName", "Борис"},
+                               {"avatarUrl", "/media/b.png"},
+                               {"role", "mafia"},
+                               {"isNominated", true},
+                               {"nominatedBy", json::array({"Анна", "Вера"})},
+                               {"nominatedSeat", 3}}),
+                        leaving});
+}
+// What each_player gives for the line-up's visible roles, and for a field that is null throughout.
+const json LINE_UP_ROLES = json::array({"sheriff", "mafia", nullptr});
+const json THREE_NULLS = json::array({nullptr, nullptr, nullptr});
+
+// One field of every player in list order, so a single comparison pins count, order and values.
+json each_player(const json& state, const char* field) {
+    json values = json::array();
+    for (const json& player : state["players"]) values.push_back(player.at(field));
+    return values;
 }
 
 // An empty player list is valid, so the design settings are the only input that varies here.
@@ -354,6 +385,20 @@
         }
 }
 
+// No entry may take anything from its neighbours, so each one must also equal the same player
+// projected alone.
+TEST(OverlayState, EachPlayerIsProjectedOnItsOwn) {
+    const json players = line_up();
+    const json state = overlay_state(record(players), ORIGIN);
+    EXPECT_EQ(each_player(state, "seatNumber"), json::array({3, 4, 5}));
+    EXPECT_EQ(each_player(state, "role"), LINE_UP_ROLES);
+    EXPECT_EQ(each_player(state, "avatarUrl"), json::array({nullptr, ORIGIN + "/media/b.png", nullptr}));
+    EXPECT_EQ(each_player(state, "nominatedSeat"), json::array({4, 3, nullptr}));
+    EXPECT_EQ(each_player(state, "exitReason"), json::array({nullptr, nullptr, "vote"}));
+    for (std::size_t i = 0; i < players.size(); ++i)
+        EXPECT_EQ(ordered(state["players"][i]), ordered(player_of(record(json::array({players[i]}))))) << i;
+}
+
 // Wrong structure throws, unlike a bad colour or title, which falls back to a default. The split
 // matters to callers: a ValueError means no state at all.
 TEST(OverlayState, MalformedRecordsFail) {
@@ -384,14 +429,18 @@
     EXPECT_TRUE(player_of(record(json::array({entry({{"fouls", nullptr}})})))["fouls"].is_null());
 }
 
-// The player is speaking and nominated, with a nominator and a seat, so every live field has a
-// value that redaction can visibly remove.
+// Speech and nomination of the whole line-up, which redaction and both placeholder functions clear
+// alike. The seat is left to the callers, because only redaction clears it.
+void expect_no_live_detail(const json& state) {
+    EXPECT_EQ(each_player(state, "isSpeaking"), json::array({false, false, false})) << state;
+    EXPECT_EQ(each_player(state, "isNominated"), json::array({false, false, false})) << state;
+    EXPECT_EQ(each_player(state, "nominatedBy"), json::array({json::array(), json::array(), json::array()})) << state;
+}
+
+// Every player of the line-up is speaking and two are nominated, so each entry has live detail
+// that redaction can visibly remove.
 json live_state(const json& extra) {
-    json state = overlay_state(
-        record(
-            json::array({entry({{"isNominated", true}, {"nominatedBy", json::array({"Вера"})}, {"nominatedSeat", 4}})}),
-            {{"gameId", "g1"}}),
-        ORIGIN);
+    json state = overlay_state(record(line_up(), {{"gameId", "g1"}}), ORIGIN);
     // The projection drops gameId even though the record carries it, so it is set afterwards. The
     // extra keys are also written after the projection and so reach the tested functions exactly
     // as given.
@@ -423,23 +472,21 @@
         {{{"stale", true}, {"rolesVisible", false}}, false},
     };
     for (const auto& c : cases) {
-        // Since rolesVisible is overridden after the projection, the player still carries
-        // "sheriff" even in the rows where it is false or "true". The redaction itself has to
-        // clear the role.
+        // Since rolesVisible is overridden after the projection, the players still carry their
+        // roles even in the rows where it is false or "true". The redaction itself has to clear
+        // them.
         const json state = live_state(c.extra);
         const json redacted = redact_stale(state);
         EXPECT_EQ(redacted["rolesVisible"], c.roles_kept) << c.extra;
         EXPECT_EQ(redacted["connectionLost"], true);
-        const json& player = redacted["players"][0];
-        EXPECT_EQ(player["role"], c.roles_kept ? json("sheriff") : json(nullptr)) << c.extra;
-        EXPECT_EQ(player["isSpeaking"], false);
-        EXPECT_EQ(player["isNominated"], false);
-        EXPECT_EQ(player["nominatedBy"], json::array());
-        EXPECT_TRUE(player["nominatedSeat"].is_null());
-        EXPECT_EQ(player["displayName"], "Анна");
+        EXPECT_EQ(retained_roles(redacted), c.roles_kept) << c.extra;
+        EXPECT_EQ(each_player(redacted, "role"), c.roles_kept ? LINE_UP_ROLES : THREE_NULLS) << c.extra;
+        expect_no_live_detail(redacted);
+        EXPECT_EQ(each_player(redacted, "nominatedSeat"), THREE_NULLS);
+        EXPECT_EQ(each_player(redacted, "displayName"), json::array({"Анна", "Борис", "Вера"}));
         EXPECT_EQ(redacted["gameId"], "g1");
         EXPECT_EQ(redacted["design"], state["design"]);
-        EXPECT_EQ(state["players"][0]["isSpeaking"], true) << "the argument must not change";
+        EXPECT_EQ(each_player(state, "isSpeaking"), json::array({true, true, true})) << "the argument must not change";
     }
 }
 
@@ -456,6 +503,7 @@
         {{{"gameId", false}, {"players", players}}, false},      {{{"players", players}}, false},
         {{{"gameId", "g1"}, {"players", json::array()}}, false}, {{{"gameId", "g1"}}, false},
         {waiting_state(json::object(), ORIGIN), false},          {session_first_state(), false},
+        {live_state(json::object()), true},                      {redact_stale(live_state(json::object())), true},
     };
     for (const auto& c : cases) EXPECT_EQ(has_roster(c.state), c.expected) << c.state;
 }
@@ -498,21 +546,36 @@
     const json lost = contact_lost_state(last);
     const json revoked = revoked_state(last);
     for (const json* state : {&lost, &revoked}) {
-        const json& player = (*state)["players"][0];
         EXPECT_EQ((*state)["stale"], true);
-        EXPECT_EQ(player["isSpeaking"], false);
-        EXPECT_EQ(player["isNominated"], false);
-        EXPECT_EQ(player["nominatedBy"], json::array());
-        EXPECT_EQ(player["nominatedSeat"], 4);
+        expect_no_live_detail(*state);
+        EXPECT_EQ(each_player(*state, "nominatedSeat"), json::array({4, 3, nullptr}));
     }
     EXPECT_EQ(lost["connectionLost"], true);
     EXPECT_EQ(lost["rolesVisible"], true);
-    EXPECT_EQ(lost["players"][0]["role"], "sheriff");
+    EXPECT_EQ(each_player(lost, "role"), LINE_UP_ROLES);
     EXPECT_TRUE(retained_roles(lost));
     EXPECT_EQ(revoked["connectionLost"], false);
     EXPECT_EQ(revoked["rolesVisible"], false);
-    EXPECT_TRUE(revoked["players"][0]["role"].is_null());
-    EXPECT_EQ(last["players"][0]["isNominated"], true) << "the argument must not change";
+    EXPECT_EQ(each_player(revoked, "role"), THREE_NULLS);
+    EXPECT_FALSE(retained_roles(revoked));
+    EXPECT_EQ(each_player(last, "isNominated"), json::array({true, true, false})) << "the argument must not change";
+}
+
+// Both states are marked stale, so redacting them also clears the seats they keep. The roles follow
+// rolesVisible as each function left it.
+TEST(PlaceholderStates, RedactionClearsTheKeptSeats) {
+    const json last = live_state({{"stale", false}});
+    const struct {
+        json state;
+        bool roles_kept;
+    } cases[] = {{contact_lost_state(last), true}, {revoked_state(last), false}};
+    for (const auto& c : cases) {
+        const json redacted = redact_stale(c.state);
+        expect_no_live_detail(redacted);
+        EXPECT_EQ(each_player(redacted, "nominatedSeat"), THREE_NULLS);
+        EXPECT_EQ(redacted["rolesVisible"], c.roles_kept);
+        EXPECT_EQ(each_player(redacted, "role"), c.roles_kept ? LINE_UP_ROLES : THREE_NULLS);
+    }
 }
 
 // `depth` levels of arrays and objects, innermost empty.
